The board benchmarks time the automatic panels and the power-match optimiser, but not the exchange of judges between debates, so a slowdown there would go unnoticed. Please measure that step too, on a round whose panels the automatic run has already seated, and report how many exchanges it makes.

The power-match benchmark also puts back only the panels between iterations, while the automatic one puts back the judge rows as well. Each benchmark should start every iteration from the same panels and judge rows, so that the timings are comparable. Existing benchmark names and counters should stay.

Both present benchmarks have the same shape. They prepare a round, keep a copy of what the run changes, and inside the loop they put the copy back with the timer paused before they call the pass. The automatic panels benchmark keeps `BallotJudge` and `WorkTable`, and its comment says why: the run changes the panels and the judge rows. The power-match benchmark keeps only `BallotJudge`, so from its second iteration on it works with whatever the previous iteration left in `WorkTable`.

That difference matters because `WorkTable` is shared scratch. On this board its rows hold, among other things, the rounds a judge owes, the debate a judge sits on and the marks of a pass. I infer that the power-match optimiser reads or writes some of them, since it seats judges who still owe rounds, but I have not confirmed which ones. As an illustration, suppose judge 5 has 0 in row 7 before the run and the pass writes 300 there. Under the present loop the second iteration starts with 300 in that cell although the judge's seat has been taken back. With the rows restored it starts with 0 again, like the first iteration.

The missing measurement is `OptimizePanelSwaps`. It exchanges judges between two debates where that lowers the preference sums, and it returns the number of exchanges. It compares debates with one another, so its cost probably grows faster than the number of debates, and 200 debates is a size at which a regression would show. `BoardPasses.h` already declares it and the file already includes that header, so nothing outside the file has to change.

I could give the power-match loop a second restored table and copy the whole loop a third time for the exchanges. But the present mismatch is just what copied loops invite: one of them restores less than its neighbour and nothing points it out. I prefer one function template, `TimePass`, that takes the benchmark state, the prepared tournament and a callable. It copies both tables on entry, restores them in the paused part of each iteration, times the callable alone and returns the last result. Each benchmark then only names its pass and its counter. A template parameter for the callable also avoids a `std::function` call inside the timed part, although that cost would be negligible for passes measured in milliseconds.

The starting point of the exchange benchmark needs care. The plain prepared round would be a poor one, because many seats are still open and there would be few judges to exchange. So it first runs `PlaceAutomaticPanels` once, outside the timed loop. When the board saves a division, the opponents take the first-listed teams' judges, so I do the same in memory for the 200 debates: `a` runs over 1, 3, up to 399, and team `a + 1` takes the three slots of team `a`. If team 1 has judge 150 in slot 2, team 2 has judge 150 there as well, whether or not the automatic run wrote both sides.

After that I call `BuildJudgeEligibility` again, because the command that runs the exchanges also builds the eligibility first. The pass therefore sees rows that belong to the seated panels, not the marks the automatic run left behind. `TimePass` takes its copies only when it is called, so they hold this later state. The same order means that the two existing benchmarks keep exactly what `FillRound` prepared, as they do today.

For the existing benchmarks the timed calls keep their arguments: `1, kRound, true` for the automatic panels and `1, kRound, false, true` for the power match. The names and the counters `debates_served` and `judges_placed` also stay. The one result that may move is that of the power match, in its timing or its final count, if leftover rows influenced its later iterations. That would be a correction and not a slowdown, and it is worth remembering when comparing with older numbers. The additional table copy happens while timing is paused.

`TimePass` restores the two tables that the existing comment names and no others. The eligibility tables, `JudgeTeamFit` and `HeardBefore`, are built before the loop, and I assume the passes only read them. This still has to be checked for the exchange pass. If it does write to them, they belong in the same function, where all three benchmarks would benefit.

There is no assertion to write in a benchmark, but a run can confirm the intent. Since every iteration starts from the same panels and rows, each counter should have the same value whether the benchmark runs one iteration or many, provided the passes do not draw random numbers. The opening comment states what runs on which round, so it has to mention the exchanges too. Its 50 ms goal remains a statement about the automatic panels, and I set no target for the exchanges before anyone has measured them.

@@ -3,7 +3,8 @@
 // half the debates placed and judges 2 and 3 of every debate open, as
 // "Automatic Judges/Rooms" finds them when it runs the automatic panels.
 // Goal: one run under 50 ms. The power-match optimiser runs on the same
-// round.
+// round, and the exchange of judges between debates on the round as the
+// automatic panels leave it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,25 @@
 using kalv::Tournament;
 
 constexpr int kDebates = 200, kJudges = 400, kSchools = 40, kRound = 4;
+
+// Times a pass on the round as t holds it now and returns the result of its
+// last run. A pass changes the panels and the judge rows: each iteration
+// starts again from the round as prepared.
+template <class Pass>
+int TimePass(benchmark::State& state, Tournament& t, Pass pass) {
+  const auto panels = std::make_unique<decltype(t.BallotJudge)>(t.BallotJudge);
+  const auto rows = std::make_unique<decltype(t.WorkTable)>(t.WorkTable);
+  int result = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.BallotJudge = *panels;
+    t.WorkTable = *rows;
+    state.ResumeTiming();
+    result = pass(t);
+    benchmark::DoNotOptimize(result);
+  }
+  return result;
+}
 
 void FillRound(Tournament& t, std::uint32_t seed) {
   std::mt19937 gen(seed);
@@ -48,20 +68,9 @@
 void BM_AutomaticPanels(benchmark::State& state) {
   auto t = kalv::makeTournament();
   FillRound(*t, 7);
-  // The run changes the panels and the judge rows: each iteration starts
-  // again from the round as prepared.
-  auto panels = std::make_unique<decltype(t->BallotJudge)>(t->BallotJudge);
-  auto rows = std::make_unique<decltype(t->WorkTable)>(t->WorkTable);
-  int served = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    t->BallotJudge = *panels;
-    t->WorkTable = *rows;
-    state.ResumeTiming();
-    served = kalv::board::PlaceAutomaticPanels(*t, 1, kRound, true);
-    benchmark::DoNotOptimize(served);
-  }
-  state.counters["debates_served"] = served;
+  state.counters["debates_served"] = TimePass(state, *t, [](Tournament& round) {
+    return kalv::board::PlaceAutomaticPanels(round, 1, kRound, true);
+  });
 }
 BENCHMARK(BM_AutomaticPanels)->Unit(benchmark::kMillisecond);
 
@@ -70,18 +79,28 @@
 void BM_PowerMatchOptimiser(benchmark::State& state) {
   auto t = kalv::makeTournament();
   FillRound(*t, 7);
-  auto panels = std::make_unique<decltype(t->BallotJudge)>(t->BallotJudge);
-  int placed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    t->BallotJudge = *panels;
-    state.ResumeTiming();
-    placed = kalv::board::OptimizePowerMatchPanels(*t, 1, kRound, false, true);
-    benchmark::DoNotOptimize(placed);
-  }
-  state.counters["judges_placed"] = placed;
+  state.counters["judges_placed"] = TimePass(state, *t, [](Tournament& round) {
+    return kalv::board::OptimizePowerMatchPanels(round, 1, kRound, false, true);
+  });
 }
 BENCHMARK(BM_PowerMatchOptimiser)->Unit(benchmark::kMillisecond);
+
+// Judges exchanged between debates, on the panels that the automatic run
+// seats: the opponents take the same judges, as when the board saves, and
+// the eligibility is built again, as the command does first.
+void BM_PanelSwaps(benchmark::State& state) {
+  auto t = kalv::makeTournament();
+  FillRound(*t, 7);
+  kalv::board::PlaceAutomaticPanels(*t, 1, kRound, true);
+  for (int a = 1; a < 2 * kDebates; a += 2)
+    for (int slot = 1; slot <= kalv::kMaxSlot; ++slot)
+      t->BallotJudge(a + 1, kRound, slot) = t->BallotJudge(a, kRound, slot);
+  kalv::board::BuildJudgeEligibility(*t, 1, kRound);
+  state.counters["exchanges"] = TimePass(state, *t, [](Tournament& round) {
+    return kalv::board::OptimizePanelSwaps(round, 1, kRound);
+  });
+}
+BENCHMARK(BM_PanelSwaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
